The breeding cycle tests mostly count the records left in the file, so a wrong record can pass as long as the total is right. After a delete, nothing says which records remain. After a new record is saved, its type and breeding number are checked on screen but not in the file, and the condition score is never checked in the cycle record. The tests should pin down which records are stored and what they hold after a delete, OK, Cancel and a failed save, including a failed save for a cow who already has a service.

The weakness is in what these tests compare. The helper `records` reads every cycle record of a cow into a tuple of lactation, date and type, but the checks I want to strengthen only ask for its size or whether it is empty. A count of 2 holds for any two records, so most of what the helper reads is thrown away at the point where it would be useful.

The delete test shows this clearly. Cow 1 starts with four records, at 79000, 80050, 80100 and 80130, and two of them are deleted. The comment says the heat and the first service of lactation 2 are left, yet the check below it is only `records(1).size()` against 2. If the file ended up with the records at 79000 and 80100 instead, that line would still pass. Other checks in the test might catch the mistake indirectly, but the one that is supposed to state the outcome does not.

The priming test has a different gap. It compares the type and breeding number on the screen, presses OK, and then reads one record from the file to check its date and sire. The stored type and stored breeding number are never compared. In the case named "after a service", a record saved with breeding number 2 instead of 3 would pass today: the date 80021 is right, the sire 9 is right, and the total is 2.

What I want is one form for a cycle record that serves both seeding and reading back. I call it `CycleRow`, with the lactation, the date, the type, the breeding number and the sire. `cycle` takes one and `records` returns a list of them, so a test can seed a named row and later ask for exactly that row. I could widen the existing tuple to five elements instead, but five bare numbers are hard to read in a failure, and the seeding helper would still have its own separate parameter list.

The struct needs equality, and it needs a way to be printed. Without a stream operator, GoogleTest falls back to printing the bytes of an unknown type, which would make a failed comparison nearly useless. I compare the fields with `std::tie` rather than with a defaulted operator, because nothing I have in front of me settles that the build uses C++20. The three small numbers are plain `int`, so they compare directly with the literals in the tests.

I fill the row by assigning each field rather than with a braced list. Braces would reject a narrowing conversion, and I do not want the helper to depend on the exact integer width of every field in the record buffer. Assignment gives the same values without that constraint.

The reading loop is also useful for more than these five fields, so I separate it as `eachRecord`, which calls a function for each record while it stands in `A10()`. `records` is built on it, and the OK test uses it to read the condition score. I keep the score out of `CycleRow` on purpose. The seeding helper does not set a score, and what the form proposes for it is not stated by these tests, so putting it in the row would force every comparison to take a position on it.

For the priming table, each case now carries the earlier rows, the primed row and the index at which the new one sorts. The expected file content is the earlier rows with the primed row inserted at that index. For "a pregnancy check ignored", the earlier dates are 80000 and 80040 and the primed date is 80021, so the index is 1 and the expected dates are 80000, 80021 and 80040. This replaces the separate positioned read and covers everything it checked: a missing record, a wrong date, a wrong sire or an extra record all make the lists differ.

Comparing the stored breeding number rests on the statement already in the test that OK is pressed at once, so that what is saved is what was primed. With that, the wrong number 2 in "after a service" is compared with `{0, 80021, 3, 3, 9}` and fails, and the message shows both rows by field name.

In the delete test I give the seeded rows names: `earlier`, `heat`, `first` and `second`. The final check becomes a comparison with `heat` and `first`, in that order. The combination of 79000 and 80100 that passes today would then fail. The heifer's single record at 79500 is checked as well, because the hub lists both cows and a delete for one must not touch the other.

The OK test needs some care. Cancel is simple: the file must hold exactly the seeded service, and the cow must still have the score 3.5 that `lactation` gave her. After OK, the first row must still be that service, and the second must be lactation 2, date 80121, type 3 and sire 9. I take the breeding number of the second row as saved, because the test passes through the transfer type, which clears service data, and I have no firm statement of what the number should be afterwards. The priming test is the right place for that rule.

The condition score deserves its own check there. The comment says the score goes to the cow as well as into the cycle record, but only the cow's 2.5 is compared today. I read the score of the record dated 80121 and expect 2.5. The initial value of the local variable is 0, so a missing record cannot pass by accident.

The failed write is currently tested with a cow who has no cycle records, where an empty list is the whole answer. That cannot show whether a failed save harms what was already there. I add a separate case with a service at 80000 and a hold on the cow's file, taken after the form has opened. The transaction message must appear, the form must stay open, and the file must hold just that service, both while the hold stands and after Cancel. I leave the existing case as it is, since the heifer without any record is still worth testing.

Row order matters now that lists are compared. `records` reads in key order, and the priming test already relies on dates within a lactation sorting upwards. Every list I compare holds rows of a single lactation, so I depend on nothing beyond that. No check is loosened by any of this: wherever a count goes away, a comparison of the complete list takes its place, and such a comparison fails whenever the count would be wrong.

@@ -23,17 +23,35 @@
         RecordsTest::SetUp();
         seedCodes();
     }
-    // The cycle and insemination dates are given the same day. A heat needs no more than type 0; a
-    // service adds its breeding number and sire.
-    static void cycle(std::uint32_t cow, std::uint16_t lactation, std::int32_t date, std::uint16_t type,
-                      std::uint16_t number = 0, std::uint32_t sire = 0) {
+    // A cycle record in the fields these tests seed and compare. cycle() takes it and records()
+    // gives it back, so a test can say which records are in the file and not only how many.
+    struct CycleRow {
+        int lactation;
+        std::int32_t date;
+        int type;
+        int number;  // the breeding number
+        std::uint32_t sire;
+
+        friend bool operator==(const CycleRow& a, const CycleRow& b) {
+            return std::tie(a.lactation, a.date, a.type, a.number, a.sire) ==
+                   std::tie(b.lactation, b.date, b.type, b.number, b.sire);
+        }
+        // A failed comparison shows the fields by name instead of the bytes.
+        friend std::ostream& operator<<(std::ostream& out, const CycleRow& r) {
+            return out << "{lactation " << r.lactation << ", date " << r.date << ", type " << r.type
+                       << ", number " << r.number << ", sire " << r.sire << "}";
+        }
+    };
+    // The cycle and insemination dates are given the same day. A heat is type 0 with no breeding
+    // number or sire; a service has both.
+    static void cycle(std::uint32_t cow, const CycleRow& row) {
         add(file::ZTA10, {{"A10:ANIMALNUMBER", std::to_string(cow)},
-                          {"A10:LACTNUMBER", std::to_string(lactation)},
-                          {"A10:CYCLEDATE", std::to_string(date)},
-                          {"A10:INSEMINATIONDATE", std::to_string(date)},
-                          {"A10:TYPEOFCYCLE", std::to_string(type)},
-                          {"A10:BREEDINGNUMBER", std::to_string(number)},
-                          {"A10:SIRENUMBER", std::to_string(sire)}});
+                          {"A10:LACTNUMBER", std::to_string(row.lactation)},
+                          {"A10:CYCLEDATE", std::to_string(row.date)},
+                          {"A10:INSEMINATIONDATE", std::to_string(row.date)},
+                          {"A10:TYPEOFCYCLE", std::to_string(row.type)},
+                          {"A10:BREEDINGNUMBER", std::to_string(row.number)},
+                          {"A10:SIRENUMBER", std::to_string(row.sire)}});
     }
     static void calving(std::uint32_t cow, std::uint16_t lactation, std::int32_t date) {
         add(file::ZTC15, {{"C15:ANIMALNUMBER", std::to_string(cow)},
@@ -66,18 +84,27 @@
         });
         return host_.window("Animal Cycling Dates for");
     }
-    // The cycle records of a cow in key order: (lactation, date, type).
-    static std::vector<std::tuple<int, int, int>> records(std::uint32_t cow) {
-        std::vector<std::tuple<int, int, int>> out;
+    // Calls `each` for every cycle record of a cow in key order, with the record in A10().
+    static void eachRecord(std::uint32_t cow, const std::function<void()>& each) {
         Access::ZTA10().Open();
         Access::ZTA10().ClearBuffer();
         A10().ANIMALNUMBER = cow;
         Access::ZTA10().SetOrderFromBuffer(shared::keyIndex("A10:ANIMALNUMBERKEY"));
-        // The loop stops at the end of the file or at the next cow, whichever comes first. A cow
-        // without records gives an empty list.
-        while (Access::ZTA10().TryNext() == 0 && A10().ANIMALNUMBER == cow)
-            out.emplace_back(A10().LACTNUMBER, A10().CYCLEDATE, A10().TYPEOFCYCLE);
+        // The loop stops at the end of the file or at the next cow, whichever comes first.
+        while (Access::ZTA10().TryNext() == 0 && A10().ANIMALNUMBER == cow) each();
         Access::ZTA10().Close();
+    }
+    // The cycle records of a cow in key order. A cow without records gives an empty list.
+    static std::vector<CycleRow> records(std::uint32_t cow) {
+        std::vector<CycleRow> out;
+        eachRecord(cow, [&] {
+            CycleRow& r = out.emplace_back();
+            r.lactation = A10().LACTNUMBER;
+            r.date = A10().CYCLEDATE;
+            r.type = A10().TYPEOFCYCLE;
+            r.number = A10().BREEDINGNUMBER;
+            r.sire = A10().SIRENUMBER;
+        });
         return out;
     }
 };
@@ -110,12 +137,14 @@
 TEST_F(CyclesTest, TheLactationShownFollowsTheCowAndDeletesRepostOnlyTheCurrentOne) {
     cow(1, "A1");
     lactation(1, 2, 80000);
-    cycle(1, 1, 79000, 3, 1);
-    cycle(1, 2, 80050, 0);
-    cycle(1, 2, 80100, 3, 1);
-    cycle(1, 2, 80130, 3, 2);
+    const CycleRow earlier{1, 79000, 3, 1, 0};
+    const CycleRow heat{2, 80050, 0, 0, 0};
+    const CycleRow first{2, 80100, 3, 1, 0};
+    const CycleRow second{2, 80130, 3, 2, 0};
+    for (const CycleRow& r : {earlier, heat, first, second}) cycle(1, r);
     cow(2, "B2");  // a heifer
-    cycle(2, 0, 79500, 0);
+    const CycleRow heifers{0, 79500, 0, 0, 0};
+    cycle(2, heifers);
     for (std::uint32_t n : {1u, 2u})
         changeAnimal(n, [](ZTC10Record& c) { c.HISTORYANIMALCODE = c.ANIMALCODE; });
 
@@ -152,8 +181,10 @@
     host_.press(w, "?DELETE");
     EXPECT_TRUE(host_.rows(w, "?LIST:2").empty());
     EXPECT_EQ(animalOnDisk(1).LASTBREDDATE, 12345);
-    // Four records less the two deleted leaves the heat and first service of lactation 2.
-    EXPECT_EQ(records(1).size(), 2u);
+    // The two deleted are gone, which leaves the heat and first service of lactation 2. The other
+    // cow's record is not touched.
+    EXPECT_EQ(records(1), (std::vector<CycleRow>{heat, first}));
+    EXPECT_EQ(records(2), std::vector<CycleRow>{heifers});
     host_.press(w, "?CLOSE");
 }
 
@@ -164,19 +195,18 @@
     struct Case {
         const char* name;
         const char* code;
-        // Each entry is date, type, breeding number and sire. With no entries the count starts
-        // from zero, which gives the date 21. In the heat case the date, type and sire follow the
-        // heat at 80010, yet the number still follows service 2 and becomes 3. In the last case
-        // the check at 80040 would have led to 80061 had it counted.
-        std::vector<std::tuple<std::int32_t, std::uint16_t, std::uint16_t, std::uint32_t>> earlier;
-        std::int32_t date;
-        int type, number;
-        std::uint32_t sire;
+        // With no earlier records the count starts from zero, which gives the date 21. In the heat
+        // case the date, type and sire follow the heat at 80010, yet the number still follows
+        // service 2 and becomes 3. In the last case the check at 80040 would have led to 80061 had
+        // it counted.
+        std::vector<CycleRow> earlier;
+        CycleRow primed;
+        int place;  // where the primed record sorts among the earlier ones, from 0
     } cases[] = {
-        {"a heifer's first", "K1", {}, 21, 0, 1, 0},
-        {"after a service", "K2", {{80000, 3, 2, 9}}, 80021, 3, 3, 9},
-        {"after a heat", "K3", {{80000, 3, 2, 9}, {80010, 0, 0, 0}}, 80031, 0, 3, 0},
-        {"a pregnancy check ignored", "K4", {{80000, 3, 2, 9}, {80040, 99, 0, 0}}, 80021, 3, 3, 9},
+        {"a heifer's first", "K1", {}, {0, 21, 0, 1, 0}, 0},
+        {"after a service", "K2", {{0, 80000, 3, 2, 9}}, {0, 80021, 3, 3, 9}, 1},
+        {"after a heat", "K3", {{0, 80000, 3, 2, 9}, {0, 80010, 0, 0, 0}}, {0, 80031, 0, 3, 0}, 2},
+        {"a pregnancy check ignored", "K4", {{0, 80000, 3, 2, 9}, {0, 80040, 99, 0, 0}}, {0, 80021, 3, 3, 9}, 1},
     };
     std::uint32_t number = 0;
     for (const Case& c : cases) {
@@ -185,26 +215,17 @@
         cow(number, c.code);
         // The records go into lactation 0, the same one the form is opened for, since the priming
         // looks at that lactation.
-        for (auto [date, type, breeding, sire] : c.earlier) cycle(number, 0, date, type, breeding, sire);
+        for (const CycleRow& r : c.earlier) cycle(number, r);
         Window& w = form(number, 1, 0);
-        EXPECT_EQ(host_.screen(w, "?A10:TYPEOFCYCLE"), std::to_string(c.type));
-        EXPECT_EQ(host_.screen(w, "?A10:BREEDINGNUMBER"), std::to_string(c.number));
+        EXPECT_EQ(host_.screen(w, "?A10:TYPEOFCYCLE"), std::to_string(c.primed.type));
+        EXPECT_EQ(host_.screen(w, "?A10:BREEDINGNUMBER"), std::to_string(c.primed.number));
         host_.press(w, "?OK");
         EXPECT_FALSE(host_.isOpen("Animal Cycling Dates for"));
-        Access::ZTA10().Open();
-        Access::ZTA10().ClearBuffer();
-        A10().ANIMALNUMBER = number;
-        // The read is positioned on the expected date instead of taking the last record: in the
-        // last case the new one, 80021, sorts before the check at 80040. A missing record would
-        // bring up a later date or none, and fail here.
-        A10().CYCLEDATE = c.date;
-        Access::ZTA10().SetOrderFromBuffer(shared::keyIndex("A10:ANIMALNUMBERKEY"));
-        ASSERT_EQ(Access::ZTA10().TryNext(), 0);
-        EXPECT_EQ(A10().CYCLEDATE, c.date);
-        EXPECT_EQ(A10().SIRENUMBER, c.sire);
-        Access::ZTA10().Close();
-        // OK adds exactly one record and leaves the earlier ones in place.
-        EXPECT_EQ(records(number).size(), c.earlier.size() + 1);
+        // OK adds exactly the primed record and leaves the earlier ones as they were. In the last
+        // case the new one, 80021, sorts before the check at 80040.
+        std::vector<CycleRow> expected = c.earlier;
+        expected.insert(expected.begin() + c.place, c.primed);
+        EXPECT_EQ(records(number), expected);
     }
 }
 
@@ -216,12 +237,15 @@
     bull(9, "BULL9");
     // This service is what the new record is primed from: 80100 + 21 gives the 80121 expected at
     // the end.
-    cycle(1, 2, 80100, 3, 1, 9);
+    const CycleRow service{2, 80100, 3, 1, 9};
+    cycle(1, service);
 
     Window& w = form(1, 1, 2);
     host_.press(w, "?CANCEL");
-    // Only the seeded service is there, so the primed record was never written.
-    EXPECT_EQ(records(1).size(), 1u);
+    // Only the seeded service is there, so the primed record was never written. The cow keeps the
+    // score she started with.
+    EXPECT_EQ(records(1), std::vector<CycleRow>{service});
+    EXPECT_FLOAT_EQ(animalOnDisk(1).LASTCONDITIONSCORE, 3.5f);
 
     // A lactation beyond her calvings is set back to the last.
     Window& f = form(1, 1, 2);
@@ -244,7 +268,17 @@
     host_.type(f, "?A10:CONDITIONSCORE", "2.5");
     host_.press(f, "?OK");
     EXPECT_FALSE(host_.isOpen("Animal Cycling Dates for"));
-    ASSERT_EQ(records(1).size(), 2u);
+    const std::vector<CycleRow> saved = records(1);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0], service);
+    // The breeding number is taken as saved: the transfer type cleared the service data on the way,
+    // and the numbering is checked where the priming is.
+    EXPECT_EQ(saved[1], (CycleRow{2, 80121, 3, saved[1].number, 9}));
+    float score = 0;
+    eachRecord(1, [&] {
+        if (A10().CYCLEDATE == 80121) score = static_cast<float>(A10().CONDITIONSCORE);
+    });
+    EXPECT_FLOAT_EQ(score, 2.5f);
     // The score goes to the cow as well as into the cycle record, replacing the 3.5 she started
     // with.
     EXPECT_FLOAT_EQ(animalOnDisk(1).LASTCONDITIONSCORE, 2.5f);
@@ -271,4 +305,22 @@
     EXPECT_TRUE(records(1).empty());
 }
 
+// The same failure for a cow who already has a service: the new record is not written, and the one
+// she had is still there unchanged.
+TEST_F(CyclesTest, AFailedWriteLeavesTheEarlierRecordsAsTheyWere) {
+    cow(1, "K1");
+    const CycleRow service{0, 80000, 3, 2, 9};
+    cycle(1, service);
+    Window& f = form(1, 1, 0);
+    holdInTransaction(Access::ZTC10());
+    host_.press(f, "?OK");
+    ASSERT_FALSE(texts().empty());
+    EXPECT_EQ(texts().back().rfind("Transaction Error - ", 0), 0u);
+    EXPECT_TRUE(host_.isOpen("Animal Cycling Dates for"));
+    EXPECT_EQ(records(1), std::vector<CycleRow>{service});
+    releaseHold();
+    host_.press(f, "?CANCEL");
+    EXPECT_EQ(records(1), std::vector<CycleRow>{service});
+}
+
 }  // namespace
